Splitting a CSV row costs far more than its length when the row holds many quotes. The row is copied, and nearly every quote then shifts the rest of that copy by one character, so a long quoted cell full of doubled quotes takes quadratic time. The rule for when quotes are open also exists twice, once for finding where a row ends and once for cutting it into cells, and the two must be kept in step by hand. Make splitting linear in the row's length and keep the quote rule in one place. Cells, line numbers and the handling of stray quotes must stay as they are.

SplitCSVLine copies its argument into a local string and edits that copy while it scans. An opening quote at the very start of a cell is skipped by advancing `from`, but every other quote that has to disappear is removed with `line.erase(i, 1)`. Each such call moves everything behind position `i` one character to the left. The cost of a row is therefore its length plus, for each erased quote, the length of what follows it.

For ordinary rows this does not matter. It matters for a long cell that quotes a lot, because quoted cells may run over several lines and doubled quotes are the only way to write a literal quote inside them. Take one cell of 1000 doubled quotes between an opening and a closing quote, 2002 characters in total. The first pair shifts 2000 characters, the next 1998, and so on, which adds up to 1,001,000 character moves for a result of 1000 characters. Doubling the cell roughly quadruples that work.

The second weakness is structural. ReadRow has to know whether a line leaves quotes open before it can decide whether the row goes on, and it asks QuoteOpenAfter, which counts quotes and looks at the parity. The scanner in SplitCSVLine decides the same question by its own branches. The comment above QuoteOpenAfter argues at some length why the two agree. The argument holds, but it has to be made again whenever either side changes.

The double work follows from the same split. A row over several lines is first counted line by line, then joined into `text`, and then scanned from its beginning by SplitCSVLine, which makes another copy of it. All of that serves to rediscover a state that a scanner fed with the lines would already have.

So I want one small splitter that holds the state of a row in progress: the finished cells, the text of the current cell and whether quotes are open. It accepts text in pieces. SplitCSVLine gives it the whole row as one piece, and ReadRow gives it one line at a time and asks it whether quotes are open. QuoteOpenAfter then has no purpose and goes away, and so does the include of `<algorithm>`, which supplied `std::count`.

I build each cell by appending instead of erasing. Outside quotes the splitter searches for the next separator or quote, and inside quotes only for the next quote. The run up to that point is appended to the cell, and the stopping character is handled on its own. Each input character is appended at most once and nothing is shifted, so the work grows in proportion to the length of the row.

A smaller repair would be to keep the loop in SplitCSVLine and replace `erase` with a write position that trails the read position. That cures the quadratic cost, but it leaves the parity count in ReadRow and the second scan of joined lines. Since the erase branches have to be rewritten in any case, I prefer the form that solves both problems.

The quote branches must give exactly the present results. A quote outside quoted mode opens it and is dropped, wherever it stands in the cell, so `a"b"` still gives `ab`. A quote in quoted mode followed directly by another gives one literal quote and leaves the mode on. Any other quote in quoted mode closes it. For `"a ""b"" c",2` with two columns, the present lines make three `erase` calls and give the cells `a "b" c` and `2`. The new lines append `a `, a quote, `b`, a quote and ` c`, then end the cell at the comma, and give the same two cells without moving anything.

Feeding text in pieces raises one question: what happens to a pair of quotes that falls across a boundary between two pieces. A quote that ends a piece is taken as a closing one, because no second quote follows it there. For ReadRow this is right, since a line break always stands between two lines and a pair cannot span it. I state this condition in a comment at the method, because someone who feeds arbitrary chunks later would otherwise get wrong cells.

Column handling has two modes, and both must survive. With a positive ColumnCount the row has exactly that many cells from the start, missing ones stay empty and extra ones are dropped. Otherwise each cell is pushed as it ends. Finishing the row always ends one more cell, so an empty line passed to SplitCSVLine with ColumnCount 0 still gives one empty cell, as `store(line.size())` does now.

The stray quote is the delicate case in ReadRow. When no later line closes the quotes, the row must hold its first line only, and reading must resume on the line after it. Today `text.resize(firstLength)` cuts the joined text back before it is split. With the cells built along the way there is no joined text to cut, so I keep a copy of the splitter as it stands after the first line and restore it. That copy is made only for a row whose first line leaves quotes open, and it holds no more than that line's cells. The resets of FPos and FLastLine and the setting of FQuoteOpen stay as they are.

Take the lines `1,"first` and `2,b` with three columns. Today the first line has one quote, so the row stays open, the second line has none and the text ends. The row is cut back to `1`, `first` and an empty cell, and FQuoteOpen is set. With the splitter, the second line is added to the open cell after a line break, quotes are still open at the end, and the saved state comes back, which gives the same three cells. If the second line is `second",x` instead, it closes the quotes, and both versions give `1`, `first` and `second` joined by a line break, and `x`.

Callers should notice only the speed. The dictionary and the definition reader loop over ReadRow, and the existing tests compare SplitCSVLine's cells exactly, so the signatures and every result have to stay put. The splitter belongs in the unnamed namespace, because it is a detail of how these two functions work and nobody else needs it.

A test should pin down the points where the rewrite could slip. These are a quote in the middle of a cell, a doubled quote directly before the closing one, a doubled quote at the end of a line whose cell goes on, and separators inside quotes. A stray quote should be checked for its single row, its flag and the line number of the row after it. I would not assert timings, since a test of a long cell full of doubled quotes already checks the result without depending on the machine.

@@ -1,67 +1,74 @@
 #include "files/uCSVFile.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "files/uFile.h"
 
 namespace {
 
-// Whether quotes are open after Text, begun with quotes open or not. By the
-// rules of SplitCSVLine a quote switches quoted mode, or two in quoted mode
-// give a literal one and leave it on: either way the number of quotes tells.
-// So does it for a row's lines one by one, since a line break is no quote.
-bool QuoteOpenAfter(std::string_view Text, bool Quoted) {
-  return Quoted != (std::count(Text.begin(), Text.end(), '"') % 2 == 1);
-}
+// Splits one row, given whole or line by line, into cells. Cells are built by
+// appending, so the work is linear in the row's length however many quotes
+// it holds.
+class TRowSplitter {
+ public:
+  explicit TRowSplitter(int ColumnCount) : FFixed(ColumnCount > 0) {
+    if (FFixed) FRow.resize(static_cast<size_t>(ColumnCount));
+  }
+
+  // Goes on with the next piece of the row. Two quotes that give a literal
+  // one must come in the same piece: a quote ending Text counts as single.
+  void Add(std::string_view Text) {
+    size_t pos = 0;
+    while (pos < Text.size()) {
+      size_t stop = FQuoted ? Text.find('"', pos) : Text.find_first_of("\t,;\"", pos);
+      if (stop == std::string_view::npos) stop = Text.size();
+      FText += Text.substr(pos, stop - pos);
+      if (stop == Text.size()) return;
+      pos = stop + 1;
+      if (Text[stop] != '"') {
+        EndCell();
+      } else if (FQuoted && pos < Text.size() && Text[pos] == '"') {
+        FText += '"';  // two quotes in quoted mode: one literal quote
+        ++pos;
+      } else {
+        FQuoted = !FQuoted;
+      }
+    }
+  }
+
+  // Whether quotes are open after the pieces so far.
+  bool Quoted() const { return FQuoted; }
+
+  // Ends the last cell and hands the row over.
+  std::vector<std::string> Finish() {
+    EndCell();
+    return std::move(FRow);
+  }
+
+ private:
+  void EndCell() {
+    if (!FFixed) {
+      FRow.push_back(std::move(FText));
+    } else if (FCell < FRow.size()) {
+      FRow[FCell] = std::move(FText);
+    }
+    FText.clear();
+    ++FCell;
+  }
+
+  std::vector<std::string> FRow;
+  std::string FText;  // the current cell so far
+  size_t FCell = 0;   // its index (0-based)
+  bool FFixed;        // the number of cells is given
+  bool FQuoted = false;
+};
 
 }  // namespace
 
 std::vector<std::string> SplitCSVLine(std::string_view Line, int ColumnCount) {
-  std::vector<std::string> row;
-  if (ColumnCount > 0) row.resize(static_cast<size_t>(ColumnCount));
-  std::string line(Line);
-  size_t from = 0;  // start of the current cell (0-based)
-  size_t cell = 0;
-  bool quoted = false;
-
-  auto store = [&](size_t end) {
-    std::string text = line.substr(from, end - from);
-    if (ColumnCount > 0) {
-      if (cell < row.size()) row[cell] = std::move(text);
-    } else {
-      row.push_back(std::move(text));
-    }
-    ++cell;
-  };
-
-  size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    if (!quoted && (c == '\t' || c == ',' || c == ';')) {
-      store(i);
-      from = i + 1;
-      ++i;
-    } else if (c == '"' && !quoted) {
-      quoted = true;
-      if (i == from) {
-        ++from;
-        ++i;
-      } else {
-        line.erase(i, 1);  // scanning continues at the same position
-      }
-    } else if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      line.erase(i, 1);  // two quotes in quoted mode: one literal quote
-      ++i;
-    } else if (c == '"') {
-      quoted = false;
-      line.erase(i, 1);
-    } else {
-      ++i;
-    }
-  }
-  store(line.size());
-  return row;
+  TRowSplitter splitter(ColumnCount);
+  splitter.Add(Line);
+  return splitter.Finish();
 }
 
 TCSVText::TCSVText(std::string_view Text, int ColumnCount) : ColumnCount(ColumnCount), FText(Text) {}
@@ -85,21 +92,20 @@
     if (!NextLine(line)) return false;
   } while (line.empty() || line[0] == '#');
   FRowLine = FLastLine;
-  if (!QuoteOpenAfter(line, false)) {
-    Row = SplitCSVLine(line, ColumnCount);
+  TRowSplitter splitter(ColumnCount);
+  splitter.Add(line);
+  if (!splitter.Quoted()) {
+    Row = splitter.Finish();
     return true;
   }
   // A line break inside quotes: the row goes on until a line closes them.
   const size_t afterFirst = FPos;
-  const size_t firstLength = line.size();
-  std::string text = std::move(line);
-  bool open = true;
-  while (open && NextLine(line)) {
-    open = QuoteOpenAfter(line, true);
-    text += '\n';
-    text += line;
+  TRowSplitter first = splitter;
+  while (splitter.Quoted() && NextLine(line)) {
+    splitter.Add("\n");
+    splitter.Add(line);
   }
-  if (open) {
+  if (splitter.Quoted()) {
     // The quote is a stray one: the lines after the row's first are rows
     // of their own as they were meant. No later line holds an odd number
     // of quotes (one would have closed this one), so none of them scans
@@ -107,9 +113,9 @@
     FQuoteOpen = true;
     FPos = afterFirst;
     FLastLine = FRowLine;
-    text.resize(firstLength);
+    splitter = std::move(first);
   }
-  Row = SplitCSVLine(text, ColumnCount);
+  Row = splitter.Finish();
   return true;
 }
 
